The end-to-end tests for search threads set the thread count once, to two, before the first search, and every search starts with White to move. Raising or lowering the count within a session is not covered, nor is a search for Black. They also accept the first move the engine announces without noticing a second one, which is a typical fault when several threads share the output. Please cover changing thread counts in one session over both protocols and both sides to move, and check that each search answers exactly once and that an infinite search stays silent until stopped.

The UCI case sends `setoption name Threads value 2` once, searches `MIDDLEGAME` to depth 8, then runs `go infinite` and stops it. The xboard case follows the same pattern with its own commands and a single legality check on a `move ` line. So the engine only ever goes from its initial thread setting to one other value, before any search has run. The code that has to create or retire helper threads between searches is probably where faults would hide, and these tests do not reach it.

The second gap is in how the answer is read. `wait_for_prefix` returns the first matching line, and the test then looks only at that line. Suppose the engine prints `bestmove c3d5` twice because a helper thread also reports. Today the first line is found, `c3d5` is a legal White move, and the test passes, although an interface could take the second line as the answer to its next search. With a count of the `bestmove ` lines since the `go`, the same output gives 2 where 1 is expected, and the test fails.

Counting is only meaningful once later output has had a chance to arrive. Over UCI I send `isready` after the `bestmove` line and wait for `readyok` before counting. Over xboard, `sync` does the same with a ping, and I call it after `force`, so the engine is no longer playing when the count is taken. This does not catch a stray line printed even later than the reply, but a fixed sleep would be slower and no more certain.

The index passed to `wait_for_line` needs care. In the infinite search, a `readyok` has already arrived after `from`, because the test checks that the engine answers during the search. Waiting from `from` again would match that old line at once and prove nothing. I therefore record the number of lines after `bestmove` has been read and wait for the second `readyok` from there, while the count of `bestmove ` lines still begins at `from`. In the depth search no `readyok` has been requested since its own starting index, so that index serves for both.

The infinite search also has an ordering gap. If the engine gave up early and printed `bestmove` before `stop`, the later `wait_for_prefix` would still find that line, because it looks from the same index, and the test would pass. Right after the first `readyok` I now expect zero `bestmove ` lines, and after `stop` exactly one. An early answer then fails at the first of those checks, so the message points at the real fault.

For the depth search I move the existing steps into a helper that takes the thread count and the position. It keeps both present checks: the announced move is legal in the given position, and the last `info depth ` line names depth 8. The parsing is the same, so `bestmove c3d5 ponder f6d5` still yields `c3d5`. Copying the block for each thread count would be the alternative, but then every later sharpening would have to be repeated in each copy. The helper contains `ASSERT_` macros, which return only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` names the count and position when something fails.

A new UCI case then runs 1, 4, 2 and 1 threads in one process, each with White and with Black to move. That sequence covers raising the count, lowering it to a smaller parallel search, and returning to a single thread. All these values lie within the advertised range of 1 to 64. I stay well below 64 because that many threads on a small test machine would mostly measure the scheduler. The later searches revisit positions, so they may find a filled transposition table, which is what happens in a real session too.

For Black I use the same board with the other side to move. The placement is symmetrical, so neither king is in check and the position is as valid as the first. The side matters for the legality check: `c6d4` is legal there, while an answer of `c3d5` gives a count of 0 in the set of legal moves and fails. That would expose an engine that kept the side to move from the previous search.

The xboard case gets the matching step after analysis has ended: it lowers `cores` from 2 to 1, sets the Black position, sends `sd 6` again so the limit is stated where it is used, and expects a legal move. I leave this flow inline instead of building a second helper, since only two searches there end in a move. The existing analysis check remains as it is, with the extra `sync` and count placed before the board is set up for it.

One expectation deserves a second look. The present check already requires the last reported depth to be 8 with two threads, even though the main thread may take over a helper's iteration. I extend the same requirement to four threads, which should hold because a depth limit probably binds the helpers as well. I keep the existing time limits for the searches, and the opening comment has to stop speaking of two threads only.

@@ -1,5 +1,5 @@
-// Two search threads through both protocols: the settings are offered, the
-// searches end where they are told to, and the moves are legal.
+// Search threads through both protocols: the settings are offered and may change
+// between searches, which end where they are told to, with one legal move each.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,8 @@
 
 const char* const MIDDLEGAME =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 1";
+const char* const BLACK_TO_MOVE =
+    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 b - - 0 1";
 
 std::set<std::string> legal_moves(const char* fen) {
   Position pos(fen);
@@ -33,24 +35,42 @@
   return std::stoi(l.substr(at, end - at)) >= 5;
 }
 
+// How many lines from index from on start with prefix.
+int count_prefix(const EngineProcess& e, size_t from, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : e.since(from))
+    if (l.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// Searches fen over UCI with the given number of threads: the search ends at
+// depth 8 and answers once, with a legal move.
+void uci_depth_search(EngineProcess& e, int threads, const char* fen) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads: " << fen);
+  e.send("setoption name Threads value " + std::to_string(threads));
+  e.send(std::string("position fen ") + fen);
+  const size_t from = e.lines.size();
+  e.send("go depth 8");
+  const std::string best = e.wait_for_prefix("bestmove ", 60000, from);
+  ASSERT_FALSE(best.empty());
+  EXPECT_EQ(legal_moves(fen).count(best.substr(9, best.find(' ', 9) - 9)), 1u) << best;
+  std::string deepest;
+  for (const std::string& l : e.since(from))
+    if (l.rfind("info depth ", 0) == 0) deepest = l.substr(11, l.find(' ', 11) - 11);
+  EXPECT_EQ(deepest, "8");
+  e.send("isready");
+  ASSERT_TRUE(e.wait_for_line("readyok", 2000, from));
+  EXPECT_EQ(count_prefix(e, from, "bestmove "), 1);
+}
+
 TEST(ThreadsE2e, UciThreadsSearchToTheDepthAndStop) {
   EngineProcess e;
   e.send("uci");
   ASSERT_TRUE(e.wait_for_line("uciok"));
   EXPECT_TRUE(e.wait_for_line("option name Threads type spin default 1 min 1 max 64", 10, 0));
-  e.send("setoption name Threads value 2");
-  e.send(std::string("position fen ") + MIDDLEGAME);
-  size_t from = e.lines.size();
-  e.send("go depth 8");
-  std::string best = e.wait_for_prefix("bestmove ", 60000, from);
-  ASSERT_FALSE(best.empty());
-  EXPECT_EQ(legal_moves(MIDDLEGAME).count(best.substr(9, best.find(' ', 9) - 9)), 1u) << best;
-  std::string deepest;
-  for (const std::string& l : e.since(from))
-    if (l.rfind("info depth ", 0) == 0) deepest = l.substr(11, l.find(' ', 11) - 11);
-  EXPECT_EQ(deepest, "8");
+  ASSERT_NO_FATAL_FAILURE(uci_depth_search(e, 2, MIDDLEGAME));
 
-  from = e.lines.size();
+  const size_t from = e.lines.size();
   e.send("go infinite");
   // The main thread may take over a deeper iteration a helper finished, so
   // a depth can be skipped in the thinking lines.
@@ -60,10 +80,26 @@
             -1);
   e.send("isready");
   ASSERT_TRUE(e.wait_for_line("readyok", 2000, from));
+  EXPECT_EQ(count_prefix(e, from, "bestmove "), 0);
   e.send("stop");
-  best = e.wait_for_prefix("bestmove ", 2000, from);
+  const std::string best = e.wait_for_prefix("bestmove ", 2000, from);
   ASSERT_FALSE(best.empty());
   EXPECT_EQ(legal_moves(MIDDLEGAME).count(best.substr(9, best.find(' ', 9) - 9)), 1u) << best;
+  // The readyok from during the search lies before this index.
+  const size_t stopped = e.lines.size();
+  e.send("isready");
+  ASSERT_TRUE(e.wait_for_line("readyok", 2000, stopped));
+  EXPECT_EQ(count_prefix(e, from, "bestmove "), 1);
+  EXPECT_EQ(e.close_and_wait(3000), 0);
+}
+
+TEST(ThreadsE2e, UciThreadCountChangesBetweenSearches) {
+  EngineProcess e;
+  e.send("uci");
+  ASSERT_TRUE(e.wait_for_line("uciok"));
+  for (int threads : {1, 4, 2, 1})
+    for (const char* fen : {MIDDLEGAME, BLACK_TO_MOVE})
+      ASSERT_NO_FATAL_FAILURE(uci_depth_search(e, threads, fen));
   EXPECT_EQ(e.close_and_wait(3000), 0);
 }
 
@@ -82,12 +118,26 @@
   ASSERT_FALSE(move.empty());
   EXPECT_EQ(legal_moves(MIDDLEGAME).count(move.substr(5)), 1u) << move;
   e.send("force");
+  ASSERT_TRUE(e.sync());
+  EXPECT_EQ(count_prefix(e, from, "move "), 1);
   e.send(std::string("setboard ") + MIDDLEGAME);
   from = e.lines.size();
   e.send("analyze");
   ASSERT_NE(e.wait_until([](const std::string& l) { return deep(l, 0); }, from, 20000), -1);
   e.send("exit");
   EXPECT_TRUE(e.sync());
+  // Back to one core, with the other side to move.
+  e.send("cores 1");
+  e.send(std::string("setboard ") + BLACK_TO_MOVE);
+  e.send("sd 6");
+  from = e.lines.size();
+  e.send("go");
+  const std::string reply = e.wait_for_prefix("move ", 60000, from);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(legal_moves(BLACK_TO_MOVE).count(reply.substr(5)), 1u) << reply;
+  e.send("force");
+  ASSERT_TRUE(e.sync());
+  EXPECT_EQ(count_prefix(e, from, "move "), 1);
   e.send("quit");
   EXPECT_EQ(e.wait_exit(3000), 0);
 }
